When a thread that used the small-block pool ends, the part of its current slab that it had not yet carved is lost until the process exits. A short-lived worker that makes one small block therefore costs a whole 64 KB slab. Later threads should be able to use that leftover room, so that programs starting many threads do not keep growing. Allocating and freeing should otherwise work as before.

Each thread carves its small blocks from a private slab, tracked by `carve` and `left` in `t_lists`. When `left` is too small for the requested class, `Allocate` calls `AllSlabs().Take()`, which always creates a fresh slab of `kSlabBytes`. `ThreadLists` has no destructor, so when the thread ends, its `carve` pointer and `left` count disappear. The slab itself stays alive in `_slabs`, but no code can find the untouched part of it again. For example, a thread that makes one 48-byte block takes 65536 bytes, leaves 65488 uncarved, and ends. The next thread that makes its first block takes another 65536 bytes.

I want an ending thread to pass that remainder to `Slabs`, and `Take` to look there before it creates a slab. `Take` needs to know the requested size, because a remainder may be shorter than the block. With the same example, the second thread asking for 100 bytes needs a 112-byte block. It receives the 65488-byte remainder, carves from it and has 65376 bytes left. If the only remainder were 32 bytes and the request 48, `Take` would skip it and create a slab as today. The search and the removal happen under `_mutex`, so two threads cannot receive the same remainder. Creating the slab stays outside the lock.

The obvious hook is a destructor on `ThreadLists`, but I avoid it. Pooled objects can be freed by other thread-local or static destructors that run late, and those calls would then use a destroyed `t_lists`. A separate `RestReturner` object does the handover, while `t_lists` stays trivially destructible and usable. The `watched` flag ensures that control passes through the declaration of that object only once per thread, so a late allocation never reaches it after its destruction. The destructor sets `left` to zero, so such a late allocation asks `Take` again instead of carving memory that another thread may now own.

`Return` runs during thread exit, where a failing `push_back` would terminate the program. A slab has at most one uncarved remainder at a time, so `_rests` never needs more entries than `_slabs`. Reserving the capacity of `_slabs` whenever a slab is added means that `Return` never allocates. Slab sizes and block sizes are both multiples of 16, so a remainder keeps the alignment that a fresh slab gives. The search is linear, but it runs only when a thread has run out of room, and its length is bounded by the number of slabs. Blocks already on the free lists of an ended thread are a separate matter, and I leave them alone.

A test should run two threads one after the other, each allocating 48 bytes, and keep both blocks. In a fresh process with pooling on, the second block should start 48 bytes after the first. If other tests in the same process have already left remainders, the second thread may receive one of those, so the exact address check needs isolation. It is also worth checking that blocks held across several threads never overlap.

@@ -31,17 +31,40 @@
 // thread than the one that carved it, so a slab belongs to no thread).
 class Slabs {
 public:
-    std::byte* Take() {
+    struct Stretch {
+        std::byte* at;
+        std::size_t left;
+    };
+
+    // Room for at least `bytes`: what an ended thread left uncarved, or else a new slab.
+    Stretch Take(std::size_t bytes) {
+        {
+            std::lock_guard lock(_mutex);
+            for (Stretch& rest : _rests) {
+                if (rest.left < bytes) continue;
+                const Stretch found = rest;
+                rest = _rests.back();
+                _rests.pop_back();
+                return found;
+            }
+        }
         auto slab = std::make_unique<std::byte[]>(kSlabBytes);
         std::byte* at = slab.get();
         std::lock_guard lock(_mutex);
         _slabs.push_back(std::move(slab));
-        return at;
+        _rests.reserve(_slabs.capacity());  // a slab has one rest at most, so Return never allocates
+        return {at, kSlabBytes};
+    }
+
+    void Return(Stretch rest) noexcept {
+        std::lock_guard lock(_mutex);
+        _rests.push_back(rest);
     }
 
 private:
     std::mutex _mutex;
     std::vector<std::unique_ptr<std::byte[]>> _slabs;
+    std::vector<Stretch> _rests;
 };
 
 Slabs& AllSlabs() {
@@ -53,9 +76,19 @@
     std::array<FreeBlock*, kClasses> free{};
     std::byte* carve = nullptr;  // the rest of this thread's current slab
     std::size_t left = 0;
+    bool watched = false;  // a RestReturner waits for this thread's end
 };
 
 thread_local ThreadLists t_lists;
+
+// Hands on what its thread has not carved. Apart from ThreadLists, which has no destructor so
+// that blocks can still be made and freed while the thread's other objects are destroyed.
+struct RestReturner {
+    ~RestReturner() {
+        if (t_lists.left != 0) AllSlabs().Return({t_lists.carve, t_lists.left});
+        t_lists.left = 0;
+    }
+};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 #endif
@@ -73,8 +106,13 @@
         }
         const std::size_t bytes = (cls + 1) * kGrain;
         if (lists.left < bytes) {
-            lists.carve = AllSlabs().Take();
-            lists.left = kSlabBytes;
+            const Slabs::Stretch stretch = AllSlabs().Take(bytes);
+            lists.carve = stretch.at;
+            lists.left = stretch.left;
+            if (!lists.watched) {
+                lists.watched = true;
+                thread_local RestReturner returner;
+            }
         }
         void* block = lists.carve;
         lists.carve += bytes;
